Each run of the language tests leaves a directory behind in the system's temporary directory. The shared fixture names its data directory after the test. The name of a parameterised test contains a slash, so the data directory lies inside another one, and clean-up removes only the inner one. The empty outer directories pile up on developer machines and build hosts, one per test process.

Make the language tests leave no data directory of their own behind, whichever language they run in. A language test should fail, naming the directory, when it does leave a new one.

LanguagesTest inherits its data directory from ShippedGameTest. As far as I know the program, that base initialises `dir` to a path under the system's temporary directory, made of a fixed prefix, the process id and the current test's name, and its TearDown calls `remove_all` on `dir`. This works for a plain test, whose name is a single word. LanguagesTest is parameterised, so googletest names each of its tests with a slash before the parameter's name, and `std::filesystem` reads that slash as a separator.

Take process 4242 and a test called Test in the EN instance, with /tmp as the temporary directory. Under the present lines `dir` is /tmp/yoink-shipped-4242-Test/EN. The game probably creates the whole chain when it first writes its profile. TearDown then removes the EN directory and leaves /tmp/yoink-shipped-4242-Test behind, empty. The DE instance in the same process reuses that outer directory and leaves it again, so the residue is one directory per process, not one per language. It stays small, but nothing in the fixture ever clears it.

The present SetUp goes straight from setting the device language to the base's SetUp, which builds the game on `dir`. That is the last moment at which the path can still change safely. I therefore give `dir` a flat name there: the outer directory's path, a dash, and the inner name. For the example this gives /tmp/yoink-shipped-4242-Test-EN, a single directory that the base's `remove_all` takes away completely. The EN instance that forces its language has its own parameter name, EN_forced, so it keeps a directory of its own as well.

The other obvious way is to keep the nested path and remove the outer directory in this class's TearDown. I prefer not to, because the class would then delete something the base created, with a second clean-up to keep in step with the first. Changing how the base builds the name would cure every parameterised fixture at once, but it would reach into a header that other tests share, and the need here is confined to this class. With the flat name, the base's existing clean-up is already correct.

The path arithmetic relies on the name holding exactly one slash. That is safe here: a test function's name cannot contain one, and googletest accepts only letters, digits and underscores in a parameter's name. The base is constructed before the members of LanguagesTest, so `outerDir` can be initialised from `dir.parent_path()`, and it keeps the outer path after `dir` has been reassigned.

The fix also needs a check, because a leftover directory makes no test fail today. Asserting that the outer path does not exist would be the simplest, but process ids repeat, especially in containers, and a directory left by an earlier run could then fail a correct one. Instead `dataDirs` lists the entries beside `outerDir` whose names start with its name, once at the start of SetUp and again after the base's TearDown. Only a name that was absent at the start counts as a failure, and the message states it. A stale /tmp/yoink-shipped-4242-Test appears in both listings and passes.

The prefix covers both shapes, since the nested outer directory equals it and the flat name begins with it. If someone drops the renaming later, the first instance in a clean temporary directory reports yoink-shipped-4242-Test. Directories of other processes carry another id, so test processes running in parallel on one machine do not disturb the comparison. The listing uses the `std::error_code` forms, so a temporary directory that cannot be read yields an empty set rather than an exception in the middle of TearDown.

The check comes after the device language has been restored, so a leftover cannot keep later tests on the wrong language. `dirsBefore` is filled before anything in SetUp can fail, which means an aborted start still gets a fair comparison. The screens and their expected texts are untouched by this. The new code needs the standard headers for filesystem, set, string and error codes, and the opening comment should say that a run cleans up after itself.

@@ -1,7 +1,13 @@
 // The shipped game in each of its languages, chosen by the device language or forced by the
 // developer tools' override: the start menu with its settings panel, the exit panel, the HUD,
 // the fail and the win screens all show that language's texts from the table. With YOINK_SHOTS=DIR
-// set, each screen is saved there as lang-CODE-screen.png.
+// set, each screen is saved there as lang-CODE-screen.png. A run leaves no data directory of its
+// own behind.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "enemies/enemy.h"
@@ -38,9 +44,17 @@
 protected:
     std::string deviceLanguage = app::systemLanguage();
     LocaleLibrary table;
+    // The base names `dir` after the test, and a parameterised test is called "Test/CODE": one
+    // directory inside another, of which the base's TearDown removes only the inner. This is
+    // the outer one.
+    const std::filesystem::path outerDir = dir.parent_path();
+    std::set<std::string> dirsBefore;  // dataDirs() as the test found them
 
     void SetUp() override {
         const Language& l = GetParam();
+        dirsBefore = dataDirs();
+        // One flat directory instead, named before the base builds the game on it.
+        dir = outerDir.string() + "-" + dir.filename().string();
         app::setSystemLanguage(l.device);
         ShippedGameTest::SetUp();
         auto parsed = parseLocaleTable(readLocaleTableFile(shippedLocaleTablePath()).value_or(""));
@@ -58,6 +72,9 @@
     void TearDown() override {
         ShippedGameTest::TearDown();
         app::setSystemLanguage(deviceLanguage);
+        // Only what is new counts: an earlier process with the same id may have left its own.
+        for (const std::string& name : dataDirs())
+            EXPECT_TRUE(dirsBefore.contains(name)) << "left in the temporary directory: " << name;
     }
 
     // The table's own text of `id` in the language under test, as a label shows it.
@@ -85,6 +102,18 @@
         walk(walk, find(path));
         EXPECT_GT(checked, 0) << "no label shown under " << path;
         return checked;
+    }
+    // The names of this test's data directories that exist now, in any language, nested or flat.
+    std::set<std::string> dataDirs() const {
+        const std::string prefix = outerDir.filename().string();
+        std::set<std::string> names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(outerDir.parent_path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
     }
     void snap(const std::string& screen) {
         shot(std::string("lang-") + GetParam().code + (GetParam().forced ? "-forced-" : "-") + screen);
